The workspace tests never exercise OpenWorkspaceFolder, so a regression in how it creates, confines or holds a folder would pass unnoticed. Cover opening a missing folder, making a file through the descriptor after the folder's path has been redirected outside, and refusing that redirected path.

OpenWorkspaceFolder promises to create a missing folder, confine it to the workspace, and hand back a descriptor plus an absolute path, so that files can be made in the folder with the descriptor-based helpers. The tests here never call it. The neighbouring save check ends by confirming that nothing named "f" appears outside the workspace, but that covers a single call. A caller of OpenWorkspaceFolder works in two steps, and the path can change between them.

I want the test to distinguish a descriptor for the folder from a path that is looked up again. Opening "dl/new" and writing a file immediately would not do that, because both designs put the file in the same place. So the test renames the opened folder to "dl/moved", puts a link to an outside folder at "dl/new", and only then creates and publishes "f.txt" through PendingFile. Extending the swap race instead would depend on timing, whereas this order of steps is fixed.

With the new test, the returned path must equal the workspace's "dl/new", the content "data" must be found at "dl/moved/f.txt", and the outside folder must stay empty. An implementation that resolved "dl/new" again would put the file outside and fail the last two checks. Today the same mistake would go unnoticed by these tests. A second call for "dl/new" must then fail with "path escapes workspace: dl/new", which shows that an old descriptor stays usable while the redirected path is refused.

Creation of the missing parents needs no check of its own, since the rename throws if "dl/new" does not exist. publish must answer "f.txt" because no file of that name exists in the moved folder, so no numbered name is needed. PendingFile comes from core/files.h, which I expect to be included already, since its declarations sit beside the other core helpers. The opening comment lists what the tests cover, so it has to mention the held folder too.

@@ -1,6 +1,7 @@
 /*
  * Exercises the workspace tools against real temporary folders: path confinement through safeJoin
- * and the file tools, a race that swaps a folder for an outside link, read limits, listing order,
+ * and the file tools, a race that swaps a folder for an outside link, a folder held open while its
+ * path is redirected, read limits, listing order,
  * the summary walk, the JSON cut-off check, duration text, and RunCommand's exit codes, output
  * caps, time-outs and cancellation. Each test makes its own Workspace, so no files are shared
  * between tests. The command tests print the pids of every descendant and then check that none is
@@ -263,6 +264,27 @@
   EXPECT_FALSE(fs::exists(out.path() + "/f"));
 }
 
+// The descriptor stands for the folder that was opened, not for its path: a file made through it
+// lands in that folder even after the path has come to lead outside.
+TEST(OpenWorkspaceFolderTest, HoldsTheFolderNotThePath) {
+  Workspace ws;
+  auto folder = OpenWorkspaceFolder(ws.root, "dl/new");
+  ASSERT_TRUE(folder) << folder.error().message();
+  EXPECT_EQ(folder->path, ws.at("dl/new"));
+  fakes::TempDir out;
+  fs::rename(ws.at("dl/new"), ws.at("dl/moved"));
+  fs::create_directory_symlink(out.path(), ws.at("dl/new"));
+  auto file = PendingFile::create(folder->fd.get(), folder->path, "f.txt");
+  ASSERT_TRUE(file) << file.error().message();
+  ASSERT_TRUE(file->append("data"));
+  EXPECT_EQ(*file->publish("f.txt", 0644), "f.txt");
+  EXPECT_EQ(slurp(ws.at("dl/moved/f.txt")), "data");
+  EXPECT_TRUE(fs::is_empty(out.path()));
+  // Opening the redirected path afresh is refused.
+  EXPECT_EQ(OpenWorkspaceFolder(ws.root, "dl/new").error().message(),
+            "path escapes workspace: dl/new");
+}
+
 TEST(ReadFileTest, LimitsAndErrors) {
   Workspace ws;
   // Exactly kMaxReadBytes passes because only sizes above it are refused; one byte more fails at
